Opening a device and closing a link each handle the mutex and the set of open paths themselves, and the rule that a device belongs to one link is repeated inline in the failed-open path and in close(). Give taking and giving up a device one place each, so the locking cannot drift apart. What opening and closing do, including the problem text, must stay the same.

openDevice starts with a nested block that locks g_openMutex, looks for the key in openPaths(), reports a conflict or inserts the key. The braces are there only to end the lock before the slow work on the QSerialPort. When opening or configuring the port fails, the function locks the same mutex again and removes the key. BoardLink::close() does that lock and removal once more, with m_openKey. So one small rule, that a device in the set belongs to exactly one link, is spread over three hand-written critical sections mixed with port handling and error text.

I want two file-local functions: claimDevice, which checks and inserts under one lock and returns whether it succeeded, and releaseDevice, which removes the key under the lock. The check and the insertion have to stay in the same critical section, otherwise two threads opening the same device could both find it free. A guard object that releases in its destructor is tempting, but a successful claim has to outlive openDevice and last as long as the link. The link would then have to hold the guard as a member, which changes the class declaration. Plain functions fit the m_openKey string the link already keeps.

Take the key /dev/ttyUSB0. Today a first open inserts it. A second open while the first link holds it gets nullptr, with *problem set to "open in this process already". With claimDevice the first call returns true and the second returns false, and openDevice turns that false into the same nullptr and the same text. If the first open fails because the device cannot be opened, the key is removed today and *problem holds port->errorString(). The new code still reads errorString() first and then calls releaseDevice, so a later attempt finds the key free.

The order in close() matters and stays: m_port.reset() runs first, then m_owedBytes is zeroed, and only then is the key given up, so nobody can claim a device this link still has open. The comment about the by-id link also stays, because it explains why m_openKey is passed and not a freshly resolved path. One detail does shift: the conflict text is now written after the mutex is released instead of under it. *problem belongs to the caller and is not shared state, so no caller can notice. Neither function calls the other, so the non-recursive mutex is never locked twice by one thread.

No caller has to change. The Python board opening asks PortOpenInThisProcess about a requested port, and that function probably reads the same set under the same mutex, so its answers should stay as they are. A test should pin down the life of a claim: a second open of an open device fails with the exact text, opening succeeds again after close(), and a failed open leaves no claim behind, so that retrying reports the port's own error and not the conflict.

@@ -80,17 +80,28 @@
 }
 
 namespace {
+// Enters the device in this process's list of open ports; false when another link holds it.
+bool claimDevice(const QString &key) {
+    const std::lock_guard lock(g_openMutex);
+    if (openPaths().contains(key))
+        return false;
+    openPaths().insert(key);
+    return true;
+}
+
+// Takes a claimed device off the list again, so that another link may open it.
+void releaseDevice(const QString &key) {
+    const std::lock_guard lock(g_openMutex);
+    openPaths().remove(key);
+}
+
 // Opens the device for a link, claiming it in this process's list; null (and why) when it
 // cannot be opened or another link holds it.
 std::unique_ptr<QSerialPort> openDevice(const QString &path, const QString &key, QString *problem) {
-    {
-        const std::lock_guard lock(g_openMutex);
-        if (openPaths().contains(key)) {
-            if (problem)
-                *problem = QStringLiteral("open in this process already");
-            return nullptr;
-        }
-        openPaths().insert(key);
+    if (!claimDevice(key)) {
+        if (problem)
+            *problem = QStringLiteral("open in this process already");
+        return nullptr;
     }
     auto port = std::make_unique<QSerialPort>(path);
     // Opening sets QSerialPort's own defaults, flow control off among them: the bridge uses
@@ -102,8 +113,7 @@
     if (!ok) {
         if (problem)
             *problem = port->errorString();
-        const std::lock_guard lock(g_openMutex);
-        openPaths().remove(key);
+        releaseDevice(key);
         return nullptr;
     }
     return port;
@@ -156,9 +166,8 @@
     // Closing never waits for what the board still owes: the next open's first frame clears it.
     m_port.reset();
     m_owedBytes = 0;
-    const std::lock_guard lock(g_openMutex);
     // The key it was opened under: a by-id link may point elsewhere by now, or nowhere.
-    openPaths().remove(m_openKey);
+    releaseDevice(m_openKey);
 }
 
 QString BoardLink::chipName() const {
